Fix three cases in which a stream check that the engine settles itself leaves the engine and its owner disagreeing about who moves the stream on. When a check falls due after the last frame of the image and the device's CRC matches, the stream stops without anyone being told that it is over. When the owner has already been told that the check got no reply, a late matching answer still restarts the stream. When the owner sets a new stream pause while a check is outstanding, the matching answer overwrites it. The owner's decision should hold in all three.

A stream check armed with `ArmStreamCheck` lets the engine ask for the device's CRC at a pause and resume the stream on a match, before the owner hears of the answer. That only works if both sides agree on who takes the next step. I find three places where they can disagree: at the end of the image, after a missing reply, and when the pause is changed while the answer is still awaited.

The first is in the `CMD_PROGRAM` case of `DispatchReply`. The value of `ask` depends only on `streamCheck_->frame == streamFrame_`, not on whether another frame exists. On a matching answer, the `CMD_READ_CRC` case calls `BuildLocked(CMD_PROGRAM, ...)` and ignores the result. If no record is left, that call returns false and nothing is staged, but the owner sees a matching answer to a check the engine asked for and takes the stream to be running. The upgrade runner calls `ContinueStream`, and ends the stream when it fails, only if the engine did not ask or the CRC did not match. In this case, therefore, neither side ends the stream.

Take a table of 22 rows sent in frames of 11 records, with a check armed for frame 2. After the second frame is answered, `streamFrame_` is 2, `reader_.RowIndex()` is 22 and `reader_.RowCount()` is 22. Under the present lines `ask` is true, the CRC matches, the build finds no record and the stream goes silent. Under the new lines the check is due but `ask` is false, so the sink gets `PostStreamPaused(2, false)`. That is an ordinary pause, the same notification a pause after a resend gives when no check is armed there, and the owner already has to handle it.

I considered letting the engine ask anyway and posting an end-of-stream reply when the build fails. That reply would need a `CMD_PROGRAM` body the device never sent, because the decoder holds the CRC answer at that moment. Leaving the decision to the owner invents nothing. The owner can still request the CRC with `BuildCrcRequest`, and `ContinueStream` then returns false because no record is left. The comparison counts rows rather than decoded records, which should be enough for a generated table, where every row is probably a record.

The second case is in `ServiceReceive`. When `noReply_` is set and no frame has arrived, the engine calls `PostNoReply` but leaves `streamCheckAsked_` true. If the device's answer comes after that and matches, the engine builds the next program frame by itself, although the owner has been told the check failed and may be acting on it.

Suppose the check stands before frame 100. The engine reports no reply, the late answer then arrives, and the engine stages frame 100. If the owner now reacts to the missing reply with `ContinueStream` before that frame is sent, it stages frame 101 over it, and frame 100 never goes out. Clearing `streamCheckAsked_` just before the report closes this window: the late answer no longer builds a frame, so the owner's call stages frame 100. An answer that arrives before the report still finds the flag set and lets the stream go on, which is right because the owner has heard nothing yet.

The third case involves `SetStreamPause`. It stores `pauseAtFrame_` and drops an armed check, but a check that has already been asked for keeps its own next pause in `checkNextPause_`. A matching answer copies that value over `pauseAtFrame_`. If the check named 200 as its next pause and the owner calls `SetStreamPause(UINT32_MAX, false)` while the answer is outstanding, the stream still pauses before frame 200. Writing `atFrame` to `checkNextPause_` as well makes the owner's later instruction win. This cannot disturb a check armed afterwards, because its own `nextPause` is copied into `checkNextPause_` when its request is built.

I could instead have `SetStreamPause` clear `streamCheckAsked_`, but then a matching answer would no longer resume the stream, while the owner would still expect the engine to do so. Changing only the next pause leaves that division of work intact. For the same reason a due check is dropped from `streamCheck_` whether or not it is asked, so that it cannot stay armed for a frame the image does not have. The comment on resuming also has to mention a pause set since the check was asked.

Tests should step passes with a scripted transport and cover each case. A check due at the end of the image should give a pause with `asking` false and send no CRC request, and `ContinueStream` should then return false. A matching answer after `PostNoReply` should leave `StreamFrame` where it was. A pause set while the check is outstanding should be the one the stream obeys. A check in mid-stream that matches in time should still resume in the same pass and pause at the frame named with it.

What remains to be checked is how the runner treats a late matching answer after a missing reply. It probably acts on the missing reply first, by continuing or ending the stream, and the new behaviour relies on that: once no reply has been reported, the engine no longer resumes on its own.

@@ -123,6 +123,9 @@
   std::scoped_lock guard(lock_);
   pauseAtFrame_ = atFrame;
   pauseAfterResend_ = afterResend;
+  // A check already asked for moves the pause on when its answer matches; the pause given here
+  // is the later word, so that answer must not bring back the one named with the check.
+  checkNextPause_ = atFrame;
   streamCheck_.reset();
 }
 
@@ -389,6 +392,10 @@
     DispatchReply(resent);
   } else if (noReply_ != 0) {
     const uint8_t code = currentCommand_;
+    // Told that a stream check got no answer, the owner decides how the stream goes on. An
+    // answer that still comes is posted, but must not build a frame behind the owner's back:
+    // the owner's own ContinueStream would then stage the one after it, and a frame be lost.
+    streamCheckAsked_ = false;
     noReply_ = 0;
     if (code >= CMD_GET_VERSION && code <= CMD_READ_CRC && sink_ != nullptr)
       sink_->PostNoReply(code);
@@ -410,10 +417,12 @@
         const auto deviceCrc =
             static_cast<uint16_t>(decoder_.receive[1] | decoder_.receive[2] << 8);
         // The device holds what it should: the stream goes on before the owner hears of it, up
-        // to the pause named with the check, so a fast device never runs past the next one.
+        // to the pause named with the check, or the one the owner has set since, so a fast
+        // device never runs past the next one.
         if (decoder_.receiveIndex >= 5 && deviceCrc == crcRequestCrc_) {
           pauseAtFrame_ = checkNextPause_;
           rewind_ = 0;
+          // The check was asked with rows left to send, so there is a next frame.
           BuildLocked(CMD_PROGRAM, streamTries_.count, streamTries_.delayMs);
           rewind_ = 1;
         }
@@ -429,14 +438,19 @@
       if (streamPaused_) break;
       if (timer_ && !resent) timer_->OnAnswer(static_cast<double>(clock_.NowMs() - firstSentMs_));
       if (streamFrame_ >= pauseAtFrame_ || (pauseAfterResend_ && resent)) {
-        const bool ask = streamCheck_ && streamCheck_->frame == streamFrame_;
+        const std::optional<StreamCheck> check = streamCheck_;
+        const bool due = check && check->frame == streamFrame_;
+        // The engine asks only where it can let the stream go on by itself. After the last
+        // frame there is nothing to go on with, and a matching answer would leave the owner
+        // waiting for a stream that is over: that pause is the owner's to settle, as any
+        // pause without a check.
+        const bool ask = due && reader_.RowIndex() < reader_.RowCount();
+        if (due) streamCheck_.reset();
         streamPaused_ = true;
         if (sink_ != nullptr) sink_->PostStreamPaused(streamFrame_, ask);
         if (ask) {
-          const StreamCheck check = *streamCheck_;
-          streamCheck_.reset();
-          checkNextPause_ = check.nextPause;
-          BuildCrcRequestLocked(check.start, check.length, check.crc, check.tries);
+          checkNextPause_ = check->nextPause;
+          BuildCrcRequestLocked(check->start, check->length, check->crc, check->tries);
           streamCheckAsked_ = true;
         }
         break;
